Two style editor tests judge the composed style text without checking where a line stands. The deletion test would accept the first page's text even if it were written only for the following pages. The round-trip test expects every line identical to the moved one to have moved too, although one element moves. Both should check the position, so that misplaced or wrongly moved lines fail.

Both weaknesses have the same cause: a check looks at what a composed line says and ignores where it stands. In the deletion test, a text containing 一枚目 is inserted at row 0, above the page separator, and `compose()` runs. The only check of the composed text afterwards is that `styleText.filter(U("一枚目"))` has size 1. That rules out a missing text and a text written twice, but not a text written once in the wrong part. The comment above the insertion says that standing above the separator is what makes a text belong to the first page, so this is exactly the failure the check should catch.

Suppose the composed text holds the 一枚目 line once, but after the line that starts with `[sub]`. The present filter gives 1 and the test passes. With the new lines, the search stops at the `[sub]` line, and filtering the lines before it gives 0, so the test fails. When the text stands before that line, both counts are 1. I keep the count over the whole text, because together the two checks also exclude a second copy on the following pages.

To find the start of the following pages, I compare only the beginning of the line with `[sub]`. Other fields probably follow it, such as the page offsets, and their exact form is not what this test is about. If there were no such line, the loop would end at `size()` and the whole text would count as the first page, so an `ASSERT_LT` has to stop the test there. Loading the saved bytes into a second style would be another way to check this, but then the result would also depend on how the reader fills the grid when the following pages have no text.

In the round-trip test, the loop expects `moved` wherever `original[i] == line`. Suppose the same line text stands at positions 5 and 9 of `original`, and the element at 5 is the one that moves. The present lines expect `moved` at both positions. They report a failure for a correct result and accept a result in which the untouched twin has moved as well. With the new lines, `movedAt` is 5, so position 9 must still hold `original[9]`. This makes the check independent of whether the seed file happens to contain two identical lines.

Taking the first occurrence is right because `first` is the first row of kind `line` in the figures grid, and composing presumably writes the figures in grid order. An earlier identical text would then have been an earlier `line` row. Requiring uniqueness in the seed would also remove the ambiguity, but it would make the test depend on a property of the file that has nothing to do with saving. `indexOf` gives -1 when the text is absent, and I assert against that, so a missing line is reported as such instead of as a mismatch inside the loop. The loop still compares each position separately, which keeps the index in the failure message.

@@ -466,6 +466,14 @@
     editor.rows(ElementGrid::Texts).insert(0, U("char;1;1;ＭＳ 明朝;9;;0;0;0;一枚目;0;"));
     style.compose();
     EXPECT_EQ(style.styleText.filter(U("一枚目")).size(), 1);
+    // The count alone would also accept a text written only for the following pages, so the lines
+    // before the "[sub]" line are searched on their own. Only the start of that line is compared,
+    // as its other fields do not matter here.
+    qsizetype marker = 0;
+    while (marker < style.styleText.size() && !style.styleText[marker].startsWith(U("[sub]"))) ++marker;
+    // Without a "[sub]" line the whole text would pass for the first page.
+    ASSERT_LT(marker, style.styleText.size());
+    EXPECT_EQ(style.styleText.mid(0, marker).filter(U("一枚目")).size(), 1);
 
     // A selection starting on the separator deletes nothing.
     const int now = subRowOf(ElementGrid::Texts);
@@ -600,10 +608,12 @@
     EXPECT_EQ(back.figureRows[first], moved);
     back.compose();
     ASSERT_EQ(back.styleText.size(), original.size());
+    // The moved element is the first line element of the grid, so it stands at the first occurrence
+    // of its text. An identical line further down is another element and must not have moved.
+    const qsizetype movedAt = original.indexOf(line);
+    ASSERT_GE(movedAt, 0);
     for (qsizetype i = 0; i < original.size(); ++i) {
         SCOPED_TRACE(i);
-        // The moved line is recognised by its text, so the first line element of the seed must be
-        // unique in the file; an identical second one would be expected to have moved too.
-        EXPECT_EQ(back.styleText[i], original[i] == line ? moved : original[i]);
+        EXPECT_EQ(back.styleText[i], i == movedAt ? moved : original[i]);
     }
 }
